Time texts only suit picosecond steps of middling length. With steps shorter than a femtosecond, three decimals of a picosecond are too coarse, so neighbouring scenes show the same time. With steps of 100 ns and more, the nanosecond counts grow needlessly long. Picosecond times should be written in femtoseconds (fs) for steps under 0.001 ps and in microseconds (us) for steps of 100,000 ps and more. Times in a unit of another name should stay unscaled, but gain decimals for steps under 0.001, up to nine. All other steps must keep today's texts.

TimeText writes the time of the scene on show, and it picks both the unit and the number of decimals from the scene step, Traj.SceneTime. The choice is one if-chain: three decimals below 0.01, two below 0.1, one below 1, none below 100, and nanoseconds from 100 ps on. Both ends of that chain are open. Every step below 0.01 gets three decimals, however small it is, and every step from 1000 ps on gets whole nanoseconds, however large it is.

The short end is the real defect. Take a step of 0.0002 ps and a start time of 0. Scenes 1 and 2 lie at 0.0002 and 0.0004 ps, and both read "0.000ps". Scenes 3 to 7 lie between 0.0006 and 0.0014 ps, and all five read "0.001ps". Somebody who steps through such a trajectory sees the picture change while the time stands still, so the text no longer tells the scenes apart.

The long end is only awkward, not wrong. With a step of 2,000,000 ps, scene 25 reads "50000ns", where "50us" says the same and is easier to take in. The present code already makes this kind of switch once, from picoseconds to nanoseconds at a step of 100 ps. Continuing it one unit further up and one unit further down follows the existing idea instead of inventing a new one.

For picosecond times I therefore want femtoseconds below a step of 0.001 ps, and microseconds from 100,000 ps on. The upper bound copies the existing switch: nanoseconds start at a step of 0.1 ns with one decimal and drop the decimal at 1 ns, so microseconds start at 0.1 us with one decimal and drop it at 1 us. A step of 200,000 ps then gives "0.6us" at scene 3 instead of "600ns".

The decimals in the present chain follow a rule that is never written down: the last digit shown is no larger than the step. A step in [0.01, 0.1) gets two decimals, and a step in [0.1, 1) gets one. StepDecimals states that rule directly by counting how many of the digits 1, 0.1, 0.01 and so on are larger than the step. For steps from 0.001 up to 1 it gives the same counts as the chain, because it uses the same strict comparisons at 0.01, 0.1 and 1. Below 0.001 it simply goes on counting, and it stops at nine.

Femtoseconds can use the same count, since multiplying by 1000 moves the decimal point by three places, so the style takes three decimals fewer. The step of 0.0002 ps counts four decimals, and one remains in femtoseconds. Scenes 1 to 5 then read "0.2fs", "0.4fs", "0.6fs", "0.8fs" and "1.0fs", all different.

Adding more decimals to the picosecond text would be a smaller change, and "0.0002ps" would also separate the scenes. I prefer the unit switch because the code already changes units at the long end, and because a row of leading zeros is harder to read than a plain femtosecond value. For a unit of another name, however, more decimals are the only option.

Such a unit comes from the settings or from the legend, and the present comment says that it is not scaled. That has to stay true, because the viewer does not know what the name stands for, and even a unit called "ns" is treated as plain text. So its scale stays 1 and it takes the full count from StepDecimals. With the step 0.0002 and the unit "ns", scene 1 now reads "0.0002ns" where it reads "0.000ns" today. Steps of 1 and more still get no decimals.

The next point is precision. TimeText casts the time to float before printing it, and a float holds about seven significant digits. With a start time of 50,000 ps, neighbouring float values are about 0.004 ps apart, so steps of 0.0002 ps would collapse into one value before any formatting happens. Extra decimals alone would then print the same wrong digits for many scenes. Short steps therefore have to keep the time in double.

It would be tidier to use double everywhere, but that would change texts that are right today. A time of 0.15 ps with a step of 0.15 is slightly above 0.15 as a float and slightly below it as a double. At one decimal the float prints "0.2ps" and the double would print "0.1ps". I keep the float cast for every step that is not short, so those texts are rounded exactly as before, and I say so in a comment because the mixture would otherwise look like an oversight.

A step of zero needs care. It is below 0.001, but it is not a short step: a trajectory with a single scene may well carry 0 there, and today its text is "0.000ps". ShortStep asks for a step greater than zero, and StepDecimals returns three for zero and for negative steps. Both cases therefore keep picoseconds, three decimals and the float rounding. The boundary 0.001 itself also stays in picoseconds, since three decimals are just enough for it.

I write "us" in plain ASCII and not with the Greek letter. The existing units "ps" and "ns" are ASCII as well, and the text is probably also used by the picture's time display and by the exports, whose handling of other characters would have to be checked first. The text buffer of 400 characters remains large enough: a double has at most 309 digits before the point, and at most nine decimals follow.

I put the choice into small functions in the unnamed namespace beside CountingPainter. PicosecondStyle returns unit, scale and decimals together, so TimeText only has to compute the time, pick a style and print. The alternative is more branches in the chain, with a ps test in several of them, because the named units share some branches and not others. Keeping the two kinds of unit apart makes it plain that only picoseconds are ever rescaled. The signature of TimeText does not change, so its callers need nothing new.

Tests should pin both sides of each new bound: 0.001 still gives "0.001ps" at scene 1, while 0.0002 gives "0.2fs". A step of 99,000 ps still gives "99ns" at scene 1, 100,000 ps gives "0.1us", and 1,000,000 ps gives "1us". Beyond that I would check a zero step, which must stay "0.000ps", and a short step with a large start time, such as 50,000 ps, where scenes 1 and 2 must differ. A named unit should be tested with a short step for its extra decimals, and with a step of 200,000 to show that it remains unscaled.

@@ -29,6 +29,44 @@
   void Bond(int, int, int, int, int, int) override {}
 };
 
+// How a time text is written: the time multiplied by `scale`, with this many
+// decimals, and `unit` behind it.
+struct TimeStyle {
+  std::string unit;
+  double scale = 1;
+  int decimals = 0;
+};
+
+// A step that three decimals cannot show. No step at all (0) is not short,
+// nor is one backwards.
+bool ShortStep(double step) { return step > 0 && step < 0.001; }
+
+// The decimals a step needs: as many as make the last digit no larger than
+// the step, at most nine. Three where the step is 0 or negative.
+int StepDecimals(double step) {
+  if (step <= 0) return 3;
+  constexpr double kDigits[] = {1, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+  int decimals = 0;
+  for (const double digit : kDigits) {
+    if (!(step < digit)) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Times in picoseconds go to femtoseconds for steps that are short, and to
+// nanoseconds and microseconds for long ones. A larger unit starts at a step
+// of a tenth of it, with one decimal, and has none from a whole one on.
+TimeStyle PicosecondStyle(double step) {
+  // A femtosecond text has the point three places further right.
+  if (ShortStep(step)) return {"fs", 1000, StepDecimals(step) - 3};
+  if (step < 100) return {"ps", 1, StepDecimals(step)};
+  if (step < 1000) return {"ns", 0.001, 1};
+  if (step < 100000) return {"ns", 0.001, 0};
+  if (step < 1000000) return {"us", 1e-6, 1};
+  return {"us", 1e-6, 0};
+}
+
 }  // namespace
 
 std::string TMainForm::TimeUnitName() const {
@@ -37,31 +75,19 @@
 }
 
 std::string TMainForm::TimeText() const {
-  const float t = static_cast<float>(View.Scene * Traj.SceneTime + Traj.StartTime);
   const double st = Traj.SceneTime;
-  // Times in picoseconds switch to nanoseconds for long steps; a unit of
-  // another name is not scaled, only given the decimals its step needs.
+  const double time = View.Scene * st + Traj.StartTime;
+  // Rounded to single precision first, which decides how a time halfway
+  // between two texts is written. Short steps would be lost in that rounding
+  // once the time is large, so their times stay in double.
+  const double t = ShortStep(st) ? time : static_cast<double>(static_cast<float>(time));
+  // Times in picoseconds change their unit with the step; a unit of another
+  // name is not scaled, only given the decimals its step needs.
   const std::string named = TimeUnitName();
-  const bool ps = named == "ps";
-  double value = t;
-  int decimals = 0;
-  const char* unit = "ps";
-  if (st < 0.01) {
-    decimals = 3;
-  } else if (st < 0.1) {
-    decimals = 2;
-  } else if (st < 1) {
-    decimals = 1;
-  } else if (st < 100 || !ps) {
-    decimals = 0;
-  } else {
-    value = static_cast<double>(t) * 0.001;
-    unit = "ns";
-    decimals = st < 1000 ? 1 : 0;
-  }
+  const TimeStyle style = named == "ps" ? PicosecondStyle(st) : TimeStyle{named, 1, StepDecimals(st)};
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text + (ps ? std::string(unit) : named);
+  std::snprintf(text, sizeof text, "%.*f", style.decimals, t * style.scale);
+  return text + style.unit;
 }
 
 DrawSwitches DrawSwitchesOf(const TMainForm& f, WalkMode mode) {
